The link self-test tests judge the network checks only by the report lines and by the requests and probes they cause. What `RunSelfTestChecks` itself returns goes straight into `JudgeSelfTest` and is never compared with anything. A wrong probe result or page result could therefore pass unnoticed as long as the wording still fits. The tests should also pin down the findings for the working set-up, the port outcomes, the pages that cannot serve, including a bucket page that gives no answer, and addresses that are not asked. No existing check should be lost.

The self-test works in stages: `RunSelfTestChecks` talks to the network and returns a `SelfTestFindings` value, and `JudgeSelfTest` turns that value into report lines. The fixture's `Run()` nests one call inside the other and returns only the lines. The findings exist as a temporary argument and are gone when `Run()` returns, so no test that goes through `Run()` can say anything about them.

This matters because the findings are the hand-over between two steps that run in different places. The header says the network checks run on a thread of their own and the judging comes afterwards. The fields have precise meanings: `portProbe` and `loopbackProbe` are empty when no probe was made, `asked` says whether a page was requested, and `result` is what `FetchPage` returned. A mistake there can hide behind a sentence that happens to come out right, and it would show up only when the judge is changed later.

I want `Run()` to keep the findings in a fixture member before it judges them. The return type and the order of the two calls stay as they are, so existing callers of `Run()` and `Problems()` need no change, and any test can look at the findings of the latest run. The alternative is to call `RunSelfTestChecks` separately in each test, but that would repeat the requests and probes, and several tests count exactly those. Returning a pair from `Run()` would avoid the member, but every caller would have to unpack it.

The member always describes the last run, because each call to `Run()` assigns it afresh. That is what a loop over cases needs: the assertions follow the run inside the same iteration, so a value from the previous case cannot leak in. A comment on the member should state this, since `Problems()` also goes through `Run()` and replaces it.

For the working set-up the present test checks the report and then the two GET requests. I add that `portProbe` is 0, that `loopbackProbe` is empty, that both pages were asked for, that the start page's text is `kSession`, and that the bucket page contains its spam marker. This ties each page to its own field: if the two pages were swapped in the findings, the request log alone would still look correct.

The port loop already compares the number of probes with `test.probes`. I can derive the expected findings from the fields the case already has, without widening the table. With at least one probe, `portProbe` must equal `test.result`; with none, it must be empty. `loopbackProbe` must hold a value exactly when more than one probe was made. A server setting that cannot be probed is then distinguished from one that was probed and answered 0, although a case of either kind may carry 0 as its result.

The situation where both names are refused makes a good concrete example. The loop leaves `LocalHost` as the account's server with -2 as its own result, and `prober.result` is then set to -1 for everything else. Under the present lines, the only check is that the first report line says the server `LocalHost` is not found. Under the new lines, `portProbe` must also be -2 and `loopbackProbe` -1, and the two recorded probes must start with the account's own server and keep its port for the second attempt.

The opposite situation deserves a check right beside it. When the name itself answers, a second probe is pointless, and the header says the loopback address is asked only when "localhost" did not answer. With the results cleared and `prober.result` back at 0, the first line must be fine, exactly one probe must be recorded, `portProbe` must be 0 and `loopbackProbe` must be empty. I clear the recorded probes before each of these two runs so that the counts belong to one run.

In the loop over pages that cannot serve, the request count already shows whether the bucket page was reached. The findings should agree: the start page is always asked for there, and the bucket page is marked as asked exactly when two requests were made. This catches an `asked` flag that is set although the request was skipped, which the count cannot see.

The reason why a page gives no answer needs a test of its own. `FetchPage` returns -1 when no request could be made and `kRequestGivenUp`, which is -2, when the deadline passed. With the start page unserved, I expect one problem, a start result of -1, an empty page and no request for the bucket page. With only the bucket page unserved, I again expect one problem, with -1 now in the bucket page's result and the start page's text intact. With the bucket page hanging, the result must be `kRequestGivenUp`.

For the two bucket page failures I assert the number of problems but not their text. The header states that a check which cannot be made because an earlier one failed gives no line, so the missing bucket list must not produce further complaints about the rules. The exact sentence is not something the header promises, so I leave it unasserted rather than guess. I serve the bucket page again before making it hang, so that the hang is the only thing wrong with it.

The last place is the loop over addresses that are empty or do not begin with `http://` as written. The present lines check five report lines and, after the loop, a total of two requests. I add that neither page is marked as asked, while the port was still probed with result 0, because the port check does not depend on the URL. The comment at the top of the file says what the tests inspect, so it has to mention the findings too. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * lines marked fine or not, and GatherSelfTestInputs collects the inputs from the host and profile
  * doubles. The fixture starts from a working set-up (reachable port, session page, buckets page
  * listing spam and work, folders matching the rules); each test changes one piece and inspects the
- * failing lines and the requests made.
+ * failing lines, the requests made and the findings the lines were judged from.
  */
 #include "plugin/link_self_test.h"
 
@@ -67,7 +67,8 @@
 
     std::vector<SelfTestLine> Run()
     {
-        return JudgeSelfTest(inputs, RunSelfTestChecks(inputs, http, prober));
+        findings = RunSelfTestChecks(inputs, http, prober);
+        return JudgeSelfTest(inputs, findings);
     }
 
     // Texts of the failing lines only, in the order the judge produced them.
@@ -85,6 +86,8 @@
     SelfTestInputs inputs;
     HttpClientFake http;
     PortProberFake prober;
+    // What the network checks of the latest Run() found; Problems() runs them too.
+    SelfTestFindings findings;
 };
 
 // A working set-up yields nine fine lines and costs exactly two GETs, the main page first and then
@@ -104,6 +107,13 @@
     ASSERT_EQ(http.requests().size(), 2u);
     EXPECT_EQ(http.requests()[0].method + " " + http.requests()[0].url, "GET " + kBase);
     EXPECT_EQ(http.requests()[1].method + " " + http.requests()[1].url, "GET " + kBase + "buckets");
+    // Each page is found under its own name, and a port that answers needs no second probe.
+    EXPECT_EQ(findings.portProbe, 0);
+    EXPECT_FALSE(findings.loopbackProbe);
+    EXPECT_TRUE(findings.startPage.asked);
+    EXPECT_EQ(findings.startPage.page, kSession);
+    EXPECT_TRUE(findings.bucketPage.asked);
+    EXPECT_TRUE(Holds(findings.bucketPage.page, "showbucket=spam\""));
 }
 
 // Seven problems come in a fixed order: bucket problems in rule order, then the header rule whose
@@ -172,10 +182,32 @@
         EXPECT_FALSE(lines[0].fine) << lines[0].text;
         EXPECT_TRUE(Holds(lines[0].text, test.says)) << lines[0].text;
         EXPECT_EQ(prober.probes.size(), test.probes) << test.says;
+        // The findings hold a result for each probe made and nothing for one that was not.
+        if (test.probes > 0) {
+            EXPECT_EQ(findings.portProbe, test.result) << test.says;
+        } else {
+            EXPECT_FALSE(findings.portProbe) << test.says;
+        }
+        EXPECT_EQ(findings.loopbackProbe.has_value(), test.probes > 1) << test.says;
     }
     // Both names refused: the name's own outcome.
     prober.result = -1;
+    prober.probes.clear();
     EXPECT_TRUE(Holds(Run()[0].text, "POP3サーバー「LocalHost」が見つかりません"));
+    EXPECT_EQ(findings.portProbe, -2);
+    EXPECT_EQ(findings.loopbackProbe, -1);
+    ASSERT_EQ(prober.probes.size(), 2u);
+    EXPECT_EQ(prober.probes[0].first, inputs.account->server);
+    EXPECT_EQ(prober.probes[1].second, inputs.account->port);
+
+    // The name itself answers: no second probe.
+    prober.resultFor.clear();
+    prober.result = 0;
+    prober.probes.clear();
+    EXPECT_TRUE(Run()[0].fine);
+    EXPECT_EQ(prober.probes.size(), 1u);
+    EXPECT_EQ(findings.portProbe, 0);
+    EXPECT_FALSE(findings.loopbackProbe);
 }
 
 // Each case states its problem lines and how many requests were made: a failure on the main page
@@ -226,7 +258,35 @@
             EXPECT_TRUE(Holds(problems[i], test.says[i])) << problems[i];
         }
         EXPECT_EQ(http.requests().size(), test.requests) << test.says[0];
-    }
+        EXPECT_TRUE(findings.startPage.asked) << test.says[0];
+        EXPECT_EQ(findings.bucketPage.asked, test.requests == 2u) << test.says[0];
+    }
+}
+
+// A page without an answer keeps FetchPage's own result, which tells a refused request from one
+// given up on. Without a bucket page the rules' buckets cannot be checked, so the missing page is
+// the one problem.
+TEST_F(LinkSelfTestTest, FindingsKeepWhyAPageGaveNoAnswer)
+{
+    http.unserve(kBase);
+    EXPECT_EQ(Problems().size(), 1u);
+    EXPECT_EQ(findings.startPage.result, -1);
+    EXPECT_TRUE(findings.startPage.page.empty());
+    EXPECT_FALSE(findings.bucketPage.asked);
+
+    SetUp();
+    http.unserve(kBase + "buckets");
+    EXPECT_EQ(Problems().size(), 1u);
+    EXPECT_EQ(findings.startPage.page, kSession);
+    EXPECT_TRUE(findings.bucketPage.asked);
+    EXPECT_EQ(findings.bucketPage.result, -1);
+
+    SetUp();
+    http.hang(kBase + "buckets");
+    EXPECT_EQ(Problems().size(), 1u);
+    EXPECT_TRUE(findings.bucketPage.asked);
+    EXPECT_EQ(findings.bucketPage.result, kRequestGivenUp);
+    EXPECT_TRUE(findings.bucketPage.page.empty());
 }
 
 TEST_F(LinkSelfTestTest, AddressIsTestedWithAClosingSlashAndNeverWithoutHttp)
@@ -239,6 +299,10 @@
         ASSERT_EQ(lines.size(), 5u) << "port, URL, header rules, folders, pending";
         EXPECT_TRUE(Holds(lines[1].text,
                           url.empty() ? "URLが設定されていません" : "http:// で始まっていません"));
+        // The port is probed all the same; only the pages are left out.
+        EXPECT_EQ(findings.portProbe, 0) << url;
+        EXPECT_FALSE(findings.startPage.asked) << url;
+        EXPECT_FALSE(findings.bucketPage.asked) << url;
     }
     EXPECT_EQ(http.requests().size(), 2u);
 }
